The show's math helpers accept input they cannot answer properly and say nothing about it. `AnglePointRight` with a point whose length is not finite, the two angle clamps with a non-finite angle, `Inverse2x2AsMatrix` with a zero or non-finite determinant, and `GetBounds` with a non-finite box in its result all return silently. The bad value then surfaces far from its cause.

Please report these cases on `std::clog`, with the function and the offending values, or for `GetBounds` the object's name. Returned values must stay as they are, and repeated bad input must not write a line per call.

These helpers are pure arithmetic, so a bad input does not fail; it turns into a bad output. `AngleClamp180` and `AngleClamp360` pass their angle straight to `std::fmod`, which gives NaN for an infinite or NaN angle. Every comparison with NaN is false, so both functions return that NaN. `Inverse2x2AsMatrix` divides by `determinant` without looking at it, although its own comment says that parallel vectors have no inverse. Whoever sees a vanished or misplaced drawing later has no hint of which call started it.

`AnglePointRight` has a subtler case. It computes `length` first and then divides `point.x` by it. The point (1e20, 0) is finite, but its squared length overflows a float, so `length` is infinite, the quotient is 0 and the function answers 90 where 0 is right. Testing the coordinates would miss this, so I test `length` itself. That catches NaN and infinite coordinates as well as the overflow. The origin has length 0, which is finite, so it still gives 0 and stays quiet.

For the inverse, I report when `determinant` is exactly 0 or not finite. With right = (1, 2) and up = (2, 4) the determinant is 1 * 4 - 2 * 2 = 0. Today the call leaves right as (inf, -inf) and up as (-inf, inf) without a word. With the change it leaves the same values, but the log names both input vectors and the determinant. The report has to come before the assignments, because `right` and `up` are overwritten in place. I deliberately do not add a tolerance for nearly parallel vectors: they still have an inverse, and a sensible limit would depend on the scale of the caller's data.

In `GetBounds` the useful fact is which object is to blame, so the report gives `renderer->Name()`. Not every renderer matters, though. Hidden renderers and boxes without any size are skipped in the loop, and a bad box there does no harm. The first renderer is the exception, since its box starts the result whether it is shown or not. I therefore keep the existing condition in a local named `added` and report a non-finite box if it was added or if it belongs to the first renderer. The condition itself and the call to `Add` keep their meaning and order.

Volume is the main risk of logging in functions like these. An animation that has gone wrong may call the same helper on every frame, and one line per call would bury everything else. Writing only the first report would hide whether the problem is a single glitch or a constant one. So I count the reports for each function and write those whose count is a power of two, with the count in the line. A thousand bad calls to one function then give ten lines, the last with the count 512. The price is that a second, different bad input to the same function may fall on a count that is not written. I accept that, because the first line already points to the right function.

The counters live in function-local statics, so they are shared by all callers. `ShuffleRandomizeArray` is called from animation jobs, and the other helpers may well be reached from jobs on several threads too, so the counter is a `std::atomic`. The text is assembled in a string stream and handed to `std::clog` in one insertion, which makes it unlikely that two threads mix their lines.

I choose `std::clog` over an exception or an assertion. Throwing would change what callers get from functions that return a value today, and a spoilt angle is no reason to end a show. The engine probably has a log of its own that these lines could go to later; its interface would have to be checked first. The standard stream needs nothing beyond standard headers. All the writing sits in one small class, so moving it to another destination would touch one place.

For good input the extra work is a finiteness test and the check of an initialised static, which is small next to the trigonometry or the walk over renderers. The angle 190 still becomes -170 in `AngleClamp180` and writes nothing. An infinite angle still becomes NaN, and the first such call now writes a line that starts with `Math::AngleClamp180` and contains the angle.

A test should swap the buffer of `std::clog` for a string stream and pin down two things: the results equal today's results for both good and bad input, and good input writes nothing. It should also check that the parallel vectors above produce a line naming `Inverse2x2AsMatrix`. Because the counters last for the whole process, such a test must not rely on being the first caller. For `GetBounds`, a hidden first renderer with a NaN box should be reported, and a hidden later one should not.

@@ -1,11 +1,17 @@
 /*
  * Provides the show's plane geometry, a shuffle and the measuring of drawn boxes. The rotation
  * helpers build on one another, the clockwise ones by negating the angle. `GetBounds` gathers
- * renderer boxes through `Add`, which works on a copy.
+ * renderer boxes through `Add`, which works on a copy. Input that spoils a result is reported on
+ * std::clog, and the result is returned all the same.
  */
 #include "fireworks/tools/show_math.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/math/random.h"
@@ -15,8 +21,41 @@
 
 namespace Math {
 
+namespace {
+
+/// Reports the bad input of one function. Only the 1st, 2nd, 4th, 8th report and so on is written, since a spoilt
+/// animation may repeat it on every frame. Threads may share it.
+class ProblemLog {
+public:
+    explicit ProblemLog(std::string_view function) : function(function) {}
+
+    template <class... Parts>
+    void Report(const Parts&... parts) {
+        const unsigned count = ++reports;
+        if (!std::has_single_bit(count)) return;
+        // Put together first, so that the line reaches the stream in one piece.
+        std::ostringstream line;
+        line << "Math::" << function << ": ";
+        (line << ... << parts) << " (report " << count << ")\n";
+        std::clog << line.str();
+    }
+
+private:
+    std::string_view function;
+    std::atomic<unsigned> reports = 0;
+};
+
+bool IsFinite(Vector3 vector) { return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z); }
+
+}  // namespace
+
 float AnglePointRight(Vector2 point) {
     const float length = Length(point);
+    static ProblemLog problems("AnglePointRight");
+    // The length of a finite point can overflow too: (1e20, 0) gives 90 instead of 0.
+    if (!std::isfinite(length)) {
+        problems.Report("point (", point.x, ", ", point.y, ") has length ", length, ", so its angle is unreliable");
+    }
     // The clamp catches rounding that would push the cosine past 1 and make `acos` give NaN.
     const float angle = length < 1e-15f ? 0 : ToDegrees(std::acos(Clamp(point.x / length, -1, 1)));
     // `acos` covers only the upper half, so points below the axis are mirrored: (0, -1) gives 90
@@ -25,12 +64,16 @@
 }
 
 float AngleClamp180(float angle) {
+    static ProblemLog problems("AngleClamp180");
+    if (!std::isfinite(angle)) problems.Report("angle ", angle, " is not finite, so the result is NaN");
     const float rest = std::fmod(angle, 360.0f);
     // 190 becomes -170 and -190 becomes 170, while 540 leaves 180 and stays there.
     return rest > 180 ? rest - 360 : rest < -180 ? rest + 360 : rest;
 }
 
 float AngleClamp360(float angle) {
+    static ProblemLog problems("AngleClamp360");
+    if (!std::isfinite(angle)) problems.Report("angle ", angle, " is not finite, so the result is NaN");
     const float rest = std::fmod(angle, 360.0f);
     // Positive whole turns end at 360 and not at 0: 720 gives 360, 0 stays 0, and -90 gives 270.
     return rest < 0 || (rest == 0 && angle > 0) ? rest + 360 : rest;
@@ -46,6 +89,11 @@
 
 void Inverse2x2AsMatrix(Vector2& right, Vector2& up) {
     const float determinant = Cross(right, up);
+    static ProblemLog problems("Inverse2x2AsMatrix");
+    if (determinant == 0 || !std::isfinite(determinant)) {
+        problems.Report("right (", right.x, ", ", right.y, ") and up (", up.x, ", ", up.y, ") have determinant ",
+                        determinant, ", so there is no usable inverse");
+    }
     // Kept aside because the next line still needs the old `right`. The vectors (2, 0) and (0, 4)
     // become (0.5, 0) and (0, 0.25); parallel ones have no inverse.
     const Vector2 inverseRight = Vector2(up.y, -right.y) / determinant;
@@ -66,10 +114,16 @@
     // An untouched default box is moved to the transform, so that its own centre does not stretch
     // the result.
     if (bounds == Bounds()) bounds.center = transform.Position();
+    static ProblemLog problems("GetBounds");
     for (const Ref<Renderer>& renderer : renderers) {
         const Bounds drawn = renderer->WorldBounds();
         // Boxes without any size are left out, as they would pull the result towards a mere point.
-        if (renderer->sceneObject().ActiveInHierarchy() && drawn.extents != Vector3(0)) bounds = Add(bounds, drawn);
+        const bool added = renderer->sceneObject().ActiveInHierarchy() && drawn.extents != Vector3(0);
+        if (added) bounds = Add(bounds, drawn);
+        // The first box matters even when it is not added here, as it is the start box.
+        if ((added || renderer == renderers.front()) && !(IsFinite(drawn.center) && IsFinite(drawn.extents))) {
+            problems.Report("the box of '", renderer->Name(), "' is not finite, so the result is unreliable");
+        }
     }
     return bounds;
 }
